When one of the remote door tests fails, its message often does not tell why. Some checks print nothing about the node, a failed login does not say which prompt was missing, a failed search in DORINFO1.DEF or AUDIT1.TXT shows two equal numbers, and the caller's bytes go out raw although these tests send NUL and FFh. A failure should show what the caller received in readable form, whether the call is still up, the node's screen where a node is running, and the content of the file concerned. What the tests check must stay the same.

These two tests involve a node, a modem line and a TCP caller at once, and a failure can come from any of them. The checks are sound, but most of them report one side only. After a failed wait on the caller the message holds caller.received() and nothing about the node, while the first wait for "Ready for calls" in both tests has no message at all. Somebody who reads the log of a failed run has to run the test again to learn what the node was doing.

LogIn is the clearest case. It waits for <15>, <22> and <30> in turn and returns a plain bool, so ASSERT_TRUE can only say that LogIn(caller) was false. The reader has to search the received text to find how far the dialogue got. GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts like a bool and whose text it prints. With it, LogIn keeps its waits and timeouts and names the missing prompt.

Take a login in which the node sends <15> and <22> but refuses the password. Under the present lines the last WaitFor gives false, and the message says that the value is false and dumps the received text. Under the new lines the same false carries "no <30> after the password". If the node never answers, the text is "no <15> after the call came in", which points at the modem or at the node's answering instead.

ReceivedTimes has the same weakness. The restart check asks for <30> twice, and a bare false does not tell a count of one, where the restarted node never showed the menu, from a count of zero. I let it report the count it saw. The loop ends with a Drain(50) that is not followed by another count, so a count taken after the loop could read "2 of 2" in a failure. For that reason I keep the value from the last check inside the loop and report that one, and the condition for success stays as it is.

The bytes themselves need care. The door prints DOOR> followed by NUL and FFh, and the node may send carriage returns and other control bytes. Streamed raw, a carriage return can overwrite the start of a line on a terminal, and a lone FFh is not valid UTF-8, so log viewers may mangle it. I write a small Printable function: a received DOOR> with its two bytes becomes DOOR>\x00\xFF, a carriage return becomes \r, and a line feed becomes \n followed by a real line break.

testing::PrintToString would also escape such bytes, but it puts the whole text on one line. A full login dialogue is long, and keeping the line structure makes it much easier to read. I do not choose angle brackets for the hex form, because the board's prompts already look like <15>, and a byte written in the same way would be taken for a prompt.

The state of the call is built in one place, CallState, which takes the caller and the node. It says whether the call is closed, open or not connected, then gives the received bytes and the node's screen. It first drains the caller for 100 ms. This matters after node.Wait(), since the caller reads nothing during that wait, and whatever the node sent after the B command would be missing from the message. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither drains nor waits longer.

Draining on a failure could only disturb the checks that follow in a test that has already failed. WaitFor looks anywhere in what arrived and ReceivedTimes counts over all of it, so bytes read early are not lost to either of them. WaitClosed after a drain that has seen the close probably returns at once, because the caller remembers that the far end closed.

The file checks need their own content. EXPECT_NE compares the result of find with std::string::npos, so when the text is missing both operands are the same, and on a 64-bit build the message shows 18446744073709551615 twice. If DORINFO1.DEF held 19200 BAUD,N,8,1 where the test wants 2400, nobody could see it. Streaming the file through Printable shows the wrong line directly, and the same goes for AUDIT1.TXT. For the missing <DOOR text I also show got.bin, since the door's dd writes the caller's three bytes there and its content tells whether they reached the door.

In the second test, USER1.OUT is already printed when its line count is wrong, but raw. Lines splits at CR LF, so a line that ends in a bare line feed gives a wrong count and yet looks correct in the log; with Printable the missing \r is visible. The check that the call stays up after the node has ended has no message now. The first NodeRun is out of scope there, so it can show only what the caller received, with a sentence on what went wrong.

The restarted node gets CallState with the node named again. Both runs probably dump their screens to the same file in the board directory, so if the second node dies before its first dump, the screen shown may be the one left by the first. That is still useful, because a screen without any sign of the restart is a hint in itself. If USER1.OUT is left over at the end, its content is printed too.

No expected value, timeout or order of checks changes, so both tests should pass and fail exactly as before. A separate test for the helpers seems out of proportion to me. To check them by hand, it is enough to alter an expectation for a moment, for example the speed in the DORINFO1.DEF text, and to read the message. <cstdio> is already included for snprintf, and the remaining calls come from the harness headers and GoogleTest.

@@ -37,41 +37,72 @@
   ModemBank bank{Prepared(dir).path(), 2400};
 };
 
-// Waits until the caller has received the text `times` times.
-bool ReceivedTimes(TcpCaller& caller, const std::string& text, size_t times, int timeout_ms = 10000) {
+// Bytes of the line or of a file as a failure message can show them: CR and LF as \r
+// and \n (the line still breaks after its LF), others outside printable ASCII in hex.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n\n";
+    else if (c < 0x20 || c > 0x7E) out += hex;
+    else out += char(c);
+  }
+  return out;
+}
+
+// Both ends of the call for a failure message; reads first what came since the last wait.
+std::string CallState(TcpCaller& caller, const NodeRun& node) {
+  caller.Drain(100);
+  const char* line = caller.closed() ? "closed" : caller.connected() ? "open" : "not connected";
+  return std::string("call ") + line + ", caller received:\n" + Printable(caller.received()) +
+         "\nnode screen:\n" + node.Screen();
+}
+
+// Waits until the caller has received the text `times` times; a failure tells the count.
+testing::AssertionResult ReceivedTimes(TcpCaller& caller, const std::string& text, size_t times,
+                                       int timeout_ms = 10000) {
+  size_t seen = 0;
   for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (Count(caller.received(), text) >= times) return true;
+    seen = Count(caller.received(), text);
+    if (seen >= times) return testing::AssertionSuccess();
     caller.Drain(50);
   }
-  return false;
+  return testing::AssertionFailure() << text << " came " << seen << " of " << times << " times";
 }
 
-bool LogIn(TcpCaller& caller) {
-  if (!caller.WaitFor("<15>", 10000)) return false;
+// Logs the caller in up to the menu; a failure names the prompt that did not come.
+testing::AssertionResult LogIn(TcpCaller& caller) {
+  if (!caller.WaitFor("<15>", 10000)) return testing::AssertionFailure() << "no <15> after the call came in";
   caller.Send("JOHN DOE\r");
-  if (!caller.WaitFor("<22>")) return false;
+  if (!caller.WaitFor("<22>")) return testing::AssertionFailure() << "no <22> after the name";
   caller.Send("SECRET\r");
-  return caller.WaitFor("<30>");
+  if (!caller.WaitFor("<30>")) return testing::AssertionFailure() << "no <30> after the password";
+  return testing::AssertionSuccess();
 }
 
 TEST(DoorRemote, DoorTalksWithTheCallerThenTheMenuGoesOn) {
   DoorBoard b;
   b.dir.Write("DOOR.BAT", "printf 'DOOR>\\000\\377'\ndd bs=1 count=3 2>/dev/null > got.bin\nprintf '<DOOR'\n");
   NodeRun node(b.dir, {"1"}, b.Env());
-  ASSERT_TRUE(node.WaitForText("Ready for calls"));
+  ASSERT_TRUE(node.WaitForText("Ready for calls")) << node.Screen();
   TcpCaller caller(b.bank.port());
-  ASSERT_TRUE(LogIn(caller)) << caller.received();
+  ASSERT_TRUE(LogIn(caller)) << CallState(caller, node);
   caller.Send("D\r");
-  ASSERT_TRUE(caller.WaitFor(std::string("DOOR>\0\xff", 7))) << caller.received();
+  ASSERT_TRUE(caller.WaitFor(std::string("DOOR>\0\xff", 7))) << CallState(caller, node);
   caller.Send(std::string("\0\xffz", 3));
-  ASSERT_TRUE(caller.WaitFor("<DOOR")) << caller.received();
+  ASSERT_TRUE(caller.WaitFor("<DOOR")) << CallState(caller, node)
+                                       << "\ngot.bin: " << Printable(b.dir.Read("got.bin"));
   usleep(200 * 1000);  // the door has ended: the node reads what comes now
   caller.Send("G\r");
-  EXPECT_TRUE(caller.WaitClosed(10000)) << caller.received();
+  EXPECT_TRUE(caller.WaitClosed(10000)) << CallState(caller, node);
   EXPECT_TRUE(node.WaitForText("Last Caller: JOHN DOE")) << node.Screen();
   EXPECT_EQ(b.dir.Read("got.bin"), std::string("\0\xffz", 3));
-  EXPECT_NE(b.dir.Read("DORINFO1.DEF").find("COM1\r\n2400 BAUD,N,8,1\r\n"), std::string::npos);
-  EXPECT_NE(b.dir.Read("AUDIT1.TXT").find("Returned from external program DOOR.BAT\r\n"), std::string::npos);
+  EXPECT_NE(b.dir.Read("DORINFO1.DEF").find("COM1\r\n2400 BAUD,N,8,1\r\n"), std::string::npos)
+      << "DORINFO1.DEF:\n" << Printable(b.dir.Read("DORINFO1.DEF"));
+  EXPECT_NE(b.dir.Read("AUDIT1.TXT").find("Returned from external program DOOR.BAT\r\n"), std::string::npos)
+      << "AUDIT1.TXT:\n" << Printable(b.dir.Read("AUDIT1.TXT"));
 }
 
 TEST(DoorRemote, BatchDoorEndsTheNodeWithTheLineUpAndTheRestartTakesTheCallerBack) {
@@ -79,26 +110,28 @@
   std::unique_ptr<TcpCaller> caller;  // outlives the first node run
   {
     NodeRun node(b.dir, {"1"}, b.Env());
-    ASSERT_TRUE(node.WaitForText("Ready for calls"));
+    ASSERT_TRUE(node.WaitForText("Ready for calls")) << node.Screen();
     caller = std::make_unique<TcpCaller>(b.bank.port());
-    ASSERT_TRUE(LogIn(*caller)) << caller->received();
+    ASSERT_TRUE(LogIn(*caller)) << CallState(*caller, node);
     caller->Send("B\r");
-    EXPECT_EQ(node.Wait(), 0);
+    EXPECT_EQ(node.Wait(), 0) << CallState(*caller, node);
   }
   EXPECT_EQ(b.dir.Read("DO1.BAT"), "TW2002 /N1\r\n");
   std::vector<std::string> out = Lines(b.dir.Read("USER1.OUT"));
-  ASSERT_EQ(out.size(), 5u) << b.dir.Read("USER1.OUT");
+  ASSERT_EQ(out.size(), 5u) << "USER1.OUT:\n" << Printable(b.dir.Read("USER1.OUT"));
   EXPECT_EQ(out[0], "2400");
   EXPECT_EQ(out[1], "1");
   EXPECT_EQ(out[2], "ZUN1.TXT");
   EXPECT_EQ(out[3], "MENU1.DEF");
-  EXPECT_FALSE(caller->WaitClosed(1000));  // DTR kept: the call waits for the door
+  // DTR kept: the call waits for the door
+  EXPECT_FALSE(caller->WaitClosed(1000)) << "the call ended with the node, caller received:\n"
+                                         << Printable(caller->received());
 
   NodeRun again(b.dir, {"1", "/C"}, b.Env());
-  EXPECT_TRUE(ReceivedTimes(*caller, "<30>", 2)) << caller->received();  // back at the menu
+  EXPECT_TRUE(ReceivedTimes(*caller, "<30>", 2)) << CallState(*caller, again);  // back at the menu
   caller->Send("G\r");
-  EXPECT_TRUE(caller->WaitClosed(10000)) << caller->received();
-  EXPECT_FALSE(b.dir.Exists("USER1.OUT"));
+  EXPECT_TRUE(caller->WaitClosed(10000)) << CallState(*caller, again);
+  EXPECT_FALSE(b.dir.Exists("USER1.OUT")) << "USER1.OUT:\n" << Printable(b.dir.Read("USER1.OUT"));
 }
 
 }  // namespace
